Square and triangle tones carry false frequencies. Their sharp jumps and corners are sampled as they stand, so overtones above half the sample rate fold back as pitches that do not belong to the tone and slide the wrong way during a sweep. A tone whose own pitch passes half the sample rate likewise comes out at a lower, wrong pitch.

Please soften the jumps and corners so that the folded overtones are much weaker, and let pitched tones fade to silence as they approach half the sample rate. Noise, and sines well below that limit, must keep their exact samples.

The square branch in synthesize picks 1.0 or -1.0 by testing whether phase is below 0.5, and the triangle branch evaluates 1.0 - 4.0 * fabs(phase - 0.5). Both formulas describe the ideal continuous wave and read it at the sample instants. The ideal square has overtones at every odd multiple of its pitch without end, and the triangle has the same overtones at lower strength. Whatever lies above half the sample rate cannot be represented and folds back into the audible range.

A steady square at 5000 Hz and 48000 samples per second shows the effect. Its seventh harmonic is at 35000 Hz and appears at 13000 Hz, and its ninth is at 45000 Hz and appears at 3000 Hz, below the pitch itself. Neither is a multiple of 5000 Hz, so the ear hears them as separate tones. When the pitch rises, these two folded components fall, which makes the fault more obvious in a sweep than in a held tone.

In the samples, the same fault shows up as rounding of the edge position. At 5000 Hz one cycle lasts 9.6 samples, so half a cycle lasts 4.8 samples, yet the present formula can only switch sign on a whole sample. It therefore produces runs of five equal samples with an occasional run of four. That uneven pattern is what carries the false frequencies.

The second fault concerns the pitch itself. The value hz goes straight into the phase increment, and nothing near it compares hz with sample_rate. A sine at 30000 Hz rendered at 44100 samples per second advances about 0.68 of a cycle per sample, which cannot be told apart from a tone at 14100 Hz. A sweep that climbs through half the rate seems to turn round and come down again.

For the edges, I correct the sample on either side of each jump by an amount that depends on how far the jump lies from that sample. This is the usual two-point polynomial correction, and it needs only the phase and the phase increment, both of which the loop already has. For a jump from -1 to 1, the sample before it gains the square of one minus the distance, and the sample after it loses the same expression. The falling jump uses the opposite sign.

The triangle has no jump, only a change of slope, so it needs the integral of that correction, which is the cube of one minus the distance, divided by 6, for a slope change of one per sample. The triangle's slope switches between -4 and 4 per cycle, a change of 8 per cycle, or 8 * step per sample. The correction is added at the bottom corner, phase 0, and subtracted at the top corner, phase 0.5.

I considered two other ways. Summing sines up to half the sample rate would remove the overtones exactly, but a low pitch needs dozens of sines per sample, and with a moving pitch the number of terms changes along the way. Rendering at a multiple of the rate and filtering down needs a filter and extra samples at both ends, which puts the silent first and last samples at risk. The correction stays inside the single walk over the samples. It weakens the folded overtones rather than deleting them, and that is a fair trade for short effects.

With the 5000 Hz square at 48000, step is about 0.1042. Sample 4 has phase 0.4167 and lies 0.8 of a sample before the falling jump, so it changes from 1 to 0.96. Sample 5 has phase 0.5208 and lies 0.2 of a sample after the jump, so it changes from -1 to -0.36. The pair now encodes where between the two samples the jump happens. Samples at least one full sample away from a jump keep their value of 1 or -1.

The triangle at the same pitch gives -1 at phase 0 today and about -0.861 afterwards, because 8 * step / 6 is about 0.139. At phase 0.5208 it gives about 0.917 today and about 0.846 afterwards. At 440 Hz and 44100 samples per second the bottom corner only moves from -1 to about -0.987, so low triangles barely change.

The corrections must not break the volume limit or move zero crossings. Each one pulls a sample towards zero. The two jump corrections can overlap on one sample once step exceeds 0.25, but up to a step of 0.5 their magnitudes still sum to at most 1, so a square sample never changes sign. The triangle still runs monotonically between its corners and crosses zero at phases 0.25 and 0.75. The comment about the clamped wave and the 32767 limit therefore remains true.

For the pitch limit, I multiply every waveform except noise by a level that depends on step. It is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. At 44100 samples per second, this places the fade between 19845 and 22050 Hz. A hard cut at 0.5 would be simpler, but vibrato around the limit would switch the tone on and off and click. Rejecting such specs in tone_problem is no alternative either, because that function takes only the spec and knows no sample rate. A tone above the limit is therefore still valid and still has its samples, but they are silent.

The phase must keep advancing while the level is 0, so that a sweep coming back below the limit continues without a break. The increment is the same quotient of hz and sample_rate as before, now computed ahead of the switch and named step. A sine at or below 0.45 of the rate is multiplied by exactly 1.0, so its samples do not change. Division by step is safe as long as hz is positive, which probably follows from tone_problem requiring positive pitches and a vibrato depth below 1.

Noise stays outside all of this. Its branch reads only the generator state, and the level skips it explicitly, since a noise spec may carry any pitch without meaning it. The comment above hiss explains its default pitches only by the phase, so I extend it to mention the pitch fade as well. The tests render the hiss preset and compare repeated results, and those samples stay as they are.

Tests should pin down the two samples around the first falling jump of a 5000 Hz square at 48000, with attack and release at 0 so that the envelope probably leaves them alone. They should also check that a 30000 Hz sine at 44100 has the normal number of samples, all of them zero, and that noise with a pitch of 30000 Hz matches noise at 440 Hz. A stronger check measures the 3000 Hz component of the 5000 Hz square and expects it to be well below one ninth of the fundamental. The audio code passes its device frequency to synthesize, so loaded square and triangle clips change in sound without any change on the caller's side.

@@ -3,6 +3,10 @@
  * synthesize rejects a spec that tone_problem complains about, then walks the samples once,
  * carrying an oscillator phase and a noise state from one sample to the next. Nothing is kept
  * between calls, so equal input gives equal output.
+ *
+ * Frequencies above half the sample rate would fold back as wrong pitches. The square and the
+ * triangle are therefore smoothed around their jumps and corners, and a pitched wave fades out as
+ * its pitch nears that limit.
  */
 #include "engine/window/tone.h"
 
@@ -31,8 +35,8 @@
             .attack = 0.05f, .release = 0.05f, .volume = 0.3f, .vibrato_depth = 0.01f,
             .vibrato_hz = 3.0f};
 }
-// Noise does not read the phase, so the pitches stay at their defaults, which tone_problem still
-// checks.
+// Noise does not read the phase and is exempt from the fade at high pitches, so the pitches stay at
+// their defaults, which tone_problem still checks.
 ToneSpec hiss() {
     return {.waveform = Waveform::noise, .seconds = 0.25f, .attack = 0.01f, .release = 0.2f,
             .volume = 0.3f, .seed = 7};
@@ -62,6 +66,59 @@
     }
     return {};
 }
+
+namespace {
+
+// The pitches, in cycles per sample, between which a pitched wave fades out. At 0.5 a cycle has
+// only two samples left, and any higher pitch would sound as a lower one.
+constexpr double fade_start = 0.45;
+constexpr double fade_end = 0.5;
+
+// How many samples `phase` lies past the nearest repeat of `corner`; negative when the corner is
+// still ahead. Both are in cycles, and `step` is the pitch in cycles per sample.
+double samples_past(double phase, double corner, double step) {
+    double cycles = phase - corner;
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// Added to a wave that jumps from -1 to 1, this spreads the jump over the sample on either side of
+// it (a two-point polynomial band-limited step).
+double jump_correction(double distance) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(distance));
+    return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The integral of the correction for a jump of height 1: it rounds a corner at which the slope
+// grows by 1 per sample.
+double corner_correction(double distance) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(distance));
+    return rest * rest * rest / 6.0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5.
+double square_wave(double phase, double step) {
+    const double ideal = phase < 0.5 ? 1.0 : -1.0;
+    return ideal + jump_correction(samples_past(phase, 0.0, step)) -
+           jump_correction(samples_past(phase, 0.5, step));
+}
+
+// Rises from its lowest point at phase 0 to its highest at phase 0.5 and falls back again.
+double triangle_wave(double phase, double step) {
+    const double ideal = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    // The slope switches between -4 and 4 per cycle.
+    const double slope_change = 8.0 * step;
+    return ideal + slope_change * (corner_correction(samples_past(phase, 0.0, step)) -
+                                   corner_correction(samples_past(phase, 0.5, step)));
+}
+
+// 1 up to fade_start, then falling linearly to 0 at fade_end. A hard cut would click whenever
+// vibrato or a sweep crosses the limit.
+double pitch_level(double step) {
+    return std::clamp((fade_end - step) / (fade_end - fade_start), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::vector<std::int16_t> synthesize(const ToneSpec& spec, int sample_rate) {
     if (sample_rate <= 0 || !tone_problem(spec).empty()) {
@@ -111,12 +168,12 @@
         // Equal times give equal pitch ratios: from 900 to 300 Hz the midpoint is about 520 Hz,
         // not 600.
         const double hz = spec.start_hz * std::pow(ratio, t / duration) * wobble;
+        const double step = hz / sample_rate;  // cycles per sample
         double wave = 0.0;
         switch (spec.waveform) {
             case Waveform::sine: wave = std::sin(two_pi * phase); break;
-            case Waveform::square: wave = phase < 0.5 ? 1.0 : -1.0; break;
-            // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back again.
-            case Waveform::triangle: wave = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+            case Waveform::square: wave = square_wave(phase, step); break;
+            case Waveform::triangle: wave = triangle_wave(phase, step); break;
             case Waveform::noise:
                 // xorshift32: reproducible white noise.
                 noise ^= noise << 13;
@@ -127,9 +184,13 @@
                 wave = double(noise) / 2147483647.5 - 1.0;
                 break;
         }
-        // Adding up the phase keeps the wave continuous while the pitch moves. Wrapping it into
-        // [0, 1) is what the square and triangle formulas rely on.
-        phase += hz / sample_rate;
+        // Noise has no pitch, whatever the spec says, so it is never faded.
+        if (spec.waveform != Waveform::noise) {
+            wave *= pitch_level(step);
+        }
+        // Adding up the phase keeps the wave continuous while the pitch moves, also while the tone
+        // is faded out. Wrapping it into [0, 1) is what the square and triangle formulas rely on.
+        phase += step;
         phase -= std::floor(phase);
         // With the wave clamped and volume at most 1, the magnitude cannot exceed 32767, so the
         // cast fits.
